In the image file fuzzer, the input's form is a bare number. The code compares it with 5 and 4, uses it to index a list of file names and reduces it modulo 6, so these places must be kept in agreement by hand. The entry point also mixes building the stream, laying out the files and opening the source, and the scratch folder is created in two places. Please make the forms readable and the entry point short, without the repetition. Existing seeds and saved inputs must still open the same way, with the same file names and contents.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the form, it builds either a stream source or a set of files, and it runs the window over the result. The form is a uint8_t taken modulo 6, and its meaning is spread over the comparison with 5, the comparison with 4 and the order of kNames. The only explanation is the list in the header comment. Whoever adds a form has to find all of these places, and the compiler helps with none of them.

I give the forms names in an unscoped enum, EForm, with the same order and therefore the same values: kE01 is 0, kSplitRaw is 4, kStream is 5 and kFormCount is 6. The order matters because seeds and saved inputs carry the raw byte, and the seed script writes inputs in this layout. An enum class would be stricter, but it would need a cast to index kNames and another for the modulo, which brings back some of the noise that I want to remove. The comment on the enum says that saved inputs hold these numbers, so that nobody reorders them for tidiness.

The two halves of the if become OpenStream and OpenImageFile, both returning std::unique_ptr<IVolumeSource>, which is what OpenVolumeSource already gives. The entry point then only picks one of them and hands the result to TDiskBuffer. Both calls have to stay inside the try block, because opening may raise TVolumeError and that is an accepted outcome here. Any other exception still escapes, as it does now.

In OpenStream the position no longer needs a shared_ptr<size_t>. The present lambda is not mutable, so it keeps its offset on the heap. A mutable lambda can consume its own string_view with remove_prefix instead, and then the remaining length is simply bytes.size(). The one difference is that copies of the std::function would each have their own position, where today they share one. TStreamVolumeSource takes its reader by value and keeps a single reader_ member, so this is probably irrelevant, since a copy or move before the first read carries the whole state with it. The view still refers to the fuzzer's data, which outlives the window, and I note that requirement above the function.

In OpenImageFile the two branches differ only in where the first file ends and in whether a second file follows, yet they repeat the write to path. I compute the length of the first piece, which is half of the bytes for kSplitRaw and all of them otherwise. The first file is then written once, and disk.002 only for kSplitRaw. A static_assert that kNames has exactly kStream entries ties the table to the enum, so a file form added before kStream without a name fails to compile instead of indexing past the table.

Folder() currently creates the directory inside its static initializer, but the file branch straight away removes the folder and creates it again for every input. The first creation therefore achieves nothing. I reduce Folder() to computing the path and leave creation to OpenImageFile. On the first input remove_all now meets a path that probably does not exist, and the standard library treats that as zero files removed, not as an error. The remove and create calls must stay per input, because a disk.002 left from an earlier split image must not sit beside a later image of another form.

Take an input whose first byte is 4, followed by the five bytes abcde. Today the form is 4, so disk.001 receives ab, disk.002 receives cde, and disk.001 is opened. With the new lines the form is kSplitRaw, the first piece is 5 / 2 = 2 bytes long, and the same two files come out. With a first byte of 1, the whole of abcde goes into disk.vhd both before and after, and there is no second file.

For the stream, take a first byte of 11 and 1000 bytes after it. 11 modulo 6 is 5, which is kStream. If each read asks for at least 1000 bytes, the present lambda returns 777, then 223, then 0, as its offset moves from 0 to 777 to 1000. The new lambda returns the same three counts, while its view shrinks from 1000 bytes to 223 to none. An empty input still gives form 0, because TFuzzInput reads missing fields as zero, and so it still opens an empty disk.E01.

This target is itself the test, so I add no separate one. What has to hold is that the existing seeds replay through the same form, and the useful ones to replay are a split image with an odd length, a split image followed by a single-file form, and a stream longer than 777 bytes. The header comment has to change too, since the order of the forms now lives in EForm, and it now also says that the byte is reduced modulo the number of forms.

@@ -1,7 +1,7 @@
 // The image readers over damaged images: the input written as an image file (the libraries read files by name)
 // under a name that the format's file set wants, opened by OpenVolumeSource as the program opens it, and read
 // through the sector window. Opening may fail with TVolumeError; nothing may crash, hang or read out of bounds.
-// Input: the form (1 byte: E01, VHD, VMDK, QCOW2, split raw, stream), then the file's bytes.
+// Input: the form (1 byte: an EForm, modulo their count), then the file's bytes.
 #include "tests/fuzz/FuzzInput.h"
 #include "volume/DiskBuffer.h"
 #include "volume/StreamVolumeSource.h"
@@ -21,17 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// What the input's bytes are opened as; saved inputs and seeds hold these numbers. The forms before kStream are files.
+enum EForm : uint8_t { kE01, kVhd, kVmdk, kQcow2, kSplitRaw, kStream, kFormCount };
+
 const fs::path& Folder() {
-    static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / ("ostrevan-image-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(path);
-        return path;
-    }();
+    static const fs::path folder = fs::temp_directory_path() / ("ostrevan-image-fuzz-" + std::to_string(getpid()));
     return folder;
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes as a stream that arrives in short reads; they must outlive the source.
+std::unique_ptr<IVolumeSource> OpenStream(std::string_view bytes) {
+    return std::make_unique<TStreamVolumeSource>("stream", 512, [bytes](uint8_t* buffer, size_t length) mutable {
+        const size_t take = std::min({length, bytes.size(), size_t{777}});
+        std::copy_n(bytes.data(), take, buffer);
+        bytes.remove_prefix(take);
+        return take;
+    });
+}
+
+// The bytes as an image file under the name that its form wants, with nothing left in the folder from earlier inputs.
+std::unique_ptr<IVolumeSource> OpenImageFile(EForm form, std::string_view bytes) {
+    static const char* const kNames[] = {"disk.E01", "disk.vhd", "disk.vmdk", "disk.qcow2", "disk.001"};
+    static_assert(std::size(kNames) == kStream);
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
+    const fs::path path = Folder() / kNames[form];
+    const size_t firstPiece = form == kSplitRaw ? bytes.size() / 2 : bytes.size();
+    WriteFile(path, bytes.substr(0, firstPiece));
+    if (form == kSplitRaw)
+        WriteFile(Folder() / "disk.002", bytes.substr(firstPiece));
+    return OpenVolumeSource(path.string());
 }
 
 // Reads the first and last sectors and a few between: a damaged header may claim a disk of any size.
@@ -50,32 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
-    const uint8_t form = input.Byte() % 6;
+    const auto form = static_cast<EForm>(input.Byte() % kFormCount);
     const std::string_view bytes = input.Rest();
     try {
-        std::unique_ptr<IVolumeSource> source;
-        if (form == 5) {
-            auto at = std::make_shared<size_t>(0);
-            source = std::make_unique<TStreamVolumeSource>("stream", 512, [bytes, at](uint8_t* buffer, size_t length) {
-                const size_t take = std::min({length, bytes.size() - *at, size_t{777}});
-                std::copy_n(bytes.data() + *at, take, buffer);
-                *at += take;
-                return take;
-            });
-        } else {
-            static const char* const kNames[] = {"disk.E01", "disk.vhd", "disk.vmdk", "disk.qcow2", "disk.001"};
-            fs::remove_all(Folder());
-            fs::create_directories(Folder());
-            const fs::path path = Folder() / kNames[form];
-            if (form == 4) { // two pieces
-                WriteFile(path, bytes.substr(0, bytes.size() / 2));
-                WriteFile(Folder() / "disk.002", bytes.substr(bytes.size() / 2));
-            } else {
-                WriteFile(path, bytes);
-            }
-            source = OpenVolumeSource(path.string());
-        }
-        TDiskBuffer window(std::move(source), 1 << 16);
+        TDiskBuffer window(form == kStream ? OpenStream(bytes) : OpenImageFile(form, bytes), 1 << 16);
         ReadThrough(window);
     } catch (const TVolumeError&) {
     }
